While an anvil is worked, the only sign of it is a small hot bar on the face. The iron around the bar keeps its cold grey and the air above stays empty, so a busy anvil is easy to miss among idle ones. Make the work show. The bar should shed a fire-coloured glow above the face, tint the face and its gleam with warm light, and throw a few sparks upwards. All of this should grow with `use`, as the bar's brightness already does. The bar itself and the idle anvil must look exactly as they do now.

Today `use` reaches exactly one part of the picture, the block under `if (use > 0)`. That block draws a rounded bar and a lighter streak, and passes both colours through `heated`. The face is filled with the fixed `IRON_FACE` and the highlight with the fixed `IRON_GLEAM`, so the iron directly under a glowing bar looks the same as on an anvil nobody touches. With `t` at 48 the bar is 0.16 × 48 = 7.68 pixels wide and 0.038 × 48, about 1.8 pixels, high. That is very little to tell a player that the station is in use.

I know that the station drawing hands `use` straight through for the anvil kind, and that the header promises a hot bar above 0, brighter towards 1. That contract already carries everything the effect needs, so I keep the signature of `draw_anvil`. There is no time argument, which means the sparks cannot have a clock of their own. Their position has to be a function of `use`, which probably changes from frame to frame while somebody works. If it does, the sparks move without any state being kept.

The warm light on the iron is the simplest part. `heated` already computes a base plus `use` times a step, and light falling on a surface adds to it, so the same function fits. I give it `FACE_WARMTH` and `GLEAM_WARMTH` as steps instead of writing a separate mixing function. The steps lean heavily on red, with 60 and 76, and give blue 2 and 0. The grey therefore turns warm without becoming the colour of the bar, and the bar stays the thing the eye goes to.

Take `use` = 0.5. At present the face is (115, 124, 135) and the gleam (179, 187, 196), the same as at rest, while the bar is at (213, 99, 30). With the new steps the face becomes (145, 137, 136) and the gleam (217, 202, 196). At `use` = 1 they reach (175, 150, 137) and (255, 217, 196). No channel passes 255 in that range, which matters because `heated` does not clamp.

The idle anvil must not shift at all, and here the choice of an added step helps. With a factor of 0, `heated` returns the base's own red, green and blue with alpha 1, and `rgb` gives alpha 1 by default, so the cold colours come out identical. The face and gleam are filled on every call, however, whereas the bar is guarded by `use > 0`. A negative value would otherwise cool the iron below its normal grey. I therefore derive `warmth`, which is `use` when it is above 0 and 0 otherwise, so that both fills follow the same condition as the bar.

For the glow I use two ellipses in `FIRE_GLOW`, the fire colour the station pictures share, made translucent with `with_alpha`. One ellipse would have a single hard edge. A smaller one over a larger one gives two steps of falloff for the price of one more mesh. At full use their alphas are 0.16 and 0.24, which together cover about 0.36 in the middle, and both scale with `use`, so the glow fades to nothing rather than popping in.

The place of the glow in the order of drawing matters more than its colour. Laid over the finished anvil, it would wash out the ink outline and dull the bar. I draw it after the log's ring and before the first iron piece, so the iron covers its lower part and the light appears to stand in the air behind the face. The centre is raised by 0.05 of the tile above the bar's line. With `t` at 48 the lower edge is then 9.24 above `d`, while the face's upper edge is at 12.95. Only light above the face should be visible, although the exact fit against the underside of the iron is worth checking by eye.

This order needs the bar's height earlier than it is computed now. `c` is local to the last block, so I move its definition up to where the glow is drawn and let the bar, the glow and the sparks share it. The expression stays `d - 12.6f * u`, so the bar and its streak keep their geometry, and their colours are not touched either.

The sparks are a fixed table of seven end points relative to the bar, in 48ths of the tile, and each is drawn as a short line along its own direction. Random directions would need a seed and would flicker between frames, because the function keeps no state. A fixed fan is steady and allocates nothing. The head of each spark travels from half its way up to the full distance as `use` goes from 0 to 1, and the tail follows at 0.65 of the head. The alpha equals `use`, so faint work gives faint sparks.

The point (2, -12) shows the motion on a 48-pixel tile. At `use` = 0.5 the head factor is 0.75, so the line runs from about (0.98, -5.85) to (1.5, -9) as seen from the bar. At `use` = 1 it runs from (1.3, -7.8) to (2, -12). The present code draws nothing there in either case. Even just above 0 the tail of this spark is 3.9 above `c`, while the bar's top is 1.44 above it, so the streaks do not grow out of the metal. `draw_line` drops segments that are too short for their width, but the shortest spark is still about 2 pixels long against a width of 0.9.

The sparks go last, after the bar and its streak, because they fly in front of everything. Their reach also stays modest. The widest points are 14 to either side and the highest is 12 above the bar's line, so at the design size they remain within half a tile of the anchor horizontally. A neighbouring station should therefore not get stray sparks from this one. The opening comment describes only the bar, so it has to mention the light and the sparks too.

A test should first pin the idle picture: the shape list for `use` = 0 has to equal the current one, and a negative `use` should give the same list. For a worked anvil it should check that the bar's and streak's vertices keep their positions and colours, that the glow comes before the iron, and that seven additional lines follow the streak. Comparing `use` at 0.5 and 1 would confirm that the spark heads move outwards and the face gets warmer. Any stored picture of a worked anvil would differ by design, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// An iron anvil on a sawn log block; while worked, a hot bar on its face.
+// An iron anvil on a sawn log block; while worked, a hot bar on its face that
+// glows, warms the iron round it and throws sparks.
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 constexpr Colour IRON_FACE = rgb(115, 124, 135);
 constexpr Colour IRON_GLEAM = rgb(179, 187, 196);
 
+// What the hot bar's light adds to the face and its gleam at full use. Neither sum passes 255.
+constexpr Colour FACE_WARMTH = rgb(60, 26, 2);
+constexpr Colour GLEAM_WARMTH = rgb(76, 30, 0);
+
+// The colour the bar's bright streak has at full use.
+constexpr Colour SPARK = rgb(255, 241, 184);
+
 // The anvil's outline in its own unit, horn on the left; OUTLINE[k - 1] is
 // point k of the drawing.
 constexpr std::array<Point, 14> OUTLINE{{{-23, -4.5f},
@@ -43,11 +51,42 @@
 // one.
 constexpr Point at(int k) { return OUTLINE[static_cast<std::size_t>(k - 1)]; }
 
+// Where the head of each spark is at full use, seen from the bar, in 48ths of the tile. All of
+// them lie above the bar, so no spark falls across the iron.
+constexpr std::array<Point, 7> SPARKS{{{-14, -5.5f},
+                                       {-10, -9},
+                                       {-4.5f, -11},
+                                       {2, -12},
+                                       {7, -9.5f},
+                                       {11.5f, -6},
+                                       {14, -3}}};
+
 // rgb(base) + use × rgb(step), component by component.
 Colour heated(const Colour& base, const Colour& step, float use) {
   // Nothing is clamped, so `use` is expected to lie between 0 and 1. The result is always opaque,
   // whatever alpha the two colours have.
   return {base.r + use * step.r, base.g + use * step.g, base.b + use * step.b, 1};
+}
+
+// The light in the air over a bar at (x, y): a small ellipse upon a wide one, so that it falls off
+// in two steps.
+void draw_bar_glow(float x, float y, float t, float use) {
+  // The centre is raised above the bar. With t = 48 the wide ellipse then ends 3.36 below the bar's
+  // line, where the iron drawn afterwards covers it.
+  const float cy = y - 0.05f * t;
+  shapes::fill_ellipse(x, cy, 0.3f * t, 0.12f * t, with_alpha(FIRE_GLOW, 0.16f * use));
+  shapes::fill_ellipse(x, cy, 0.18f * t, 0.08f * t, with_alpha(FIRE_GLOW, 0.24f * use));
+}
+
+// Sparks thrown up from a bar at (x, y), further out and brighter as `use` grows.
+void draw_bar_sparks(float x, float y, float u, float use) {
+  // The heads start half-way out, which keeps even the faintest sparks clear of the bar.
+  const float head = (0.5f + 0.5f * use) * u;
+  const float tail = 0.65f * head;
+  const Colour colour = with_alpha(SPARK, use);
+  for (const Point& p : SPARKS) {
+    shapes::draw_line(x + tail * p.x, y + tail * p.y, x + head * p.x, y + head * p.y, 0.9f * u, colour);
+  }
 }
 
 }  // namespace
@@ -79,6 +118,13 @@
   }
   shapes::stroke_polyline(ring, u, WOOD_GRAIN);
 
+  // The line the hot bar lies on; its glow and sparks are placed from it too.
+  const float c = d - 12.6f * u;
+  // The iron is drawn on every call, so a `use` that lays no bar must leave it cold.
+  const float warmth = use > 0 ? use : 0.0f;
+  // The glow goes behind the iron and so shows only above the face.
+  if (use > 0) draw_bar_glow(x, c, t, use);
+
   // The outline narrows at the waist, so it is filled as three pieces that share edges: 5 and 12
   // join top to waist, 6 and 11 waist to foot. Shadow and face go over them, and the ink line
   // comes after these fills to cover their borders.
@@ -87,20 +133,22 @@
   fan(a, 0.5f, 8.5f, mapped(a, {at(11), at(6), at(7), at(8), at(9), at(10)}), IRON);
   fan(a, 11, -4, mapped(a, {at(5), at(4), at(3), Point{11, -7.5f}, Point{11, -4}}), IRON_SHADOW);
   fan(a, 8.5f, 8.9f, mapped(a, {at(6), at(7), at(8), Point{4, 11}}), IRON_SHADOW);
-  fan(a, -13, -5, mapped(a, {at(1), at(2), at(3), Point{15.5f, -5}, Point{-13, -5}, Point{-20, -3.6f}}), IRON_FACE);
+  fan(a, -13, -5, mapped(a, {at(1), at(2), at(3), Point{15.5f, -5}, Point{-13, -5}, Point{-20, -3.6f}}),
+      heated(IRON_FACE, FACE_WARMTH, warmth));
   shapes::stroke_closed_polyline(mapped(a, OUTLINE), 1.5f * H, INK);
-  stroke(a, {{-12, -6.6f}, {9, -6.6f}}, 1.2f * H, IRON_GLEAM);
+  stroke(a, {{-12, -6.6f}, {9, -6.6f}}, 1.2f * H, heated(IRON_GLEAM, GLEAM_WARMTH, warmth));
 
   if (use > 0) {
     // With t = 48 the bar reaches from about 14 to 12.2 above d, so it lies across the face's
     // upper edge at 12.95.
-    const float c = d - 12.6f * u;
     shapes::fill_rounded_rect({x - 0.09f * t, c - 0.03f * t, 0.16f * t, 0.038f * t}, 1.5f * u,
                               heated(rgb(184, 64, 14), rgb(58, 70, 32), use));
     // At full use the bar comes to (242, 134, 46), the very colour this streak starts from, while
     // the streak rises to (255, 241, 184). The streak therefore stays the brighter of the two.
     shapes::fill_rounded_rect({x - 0.07f * t, c - 0.026f * t, 0.1f * t, 0.014f * t}, u,
                               heated(rgb(242, 134, 46), rgb(13, 107, 138), use));
+    // Last of all, as the sparks fly in front of everything.
+    draw_bar_sparks(x, c, u, use);
   }
 }
 
